ProDOS and Pascal names are stored the same way, as a length and then the characters, but `prodos_name` and `pascal_name` each carry their own copy of the code that walks and checks them. They also disagree on calling convention: one wants the entry to begin at the length byte, the other wants a separate offset. A correction to one copy can easily miss the other. Please have the shared reading written once, with both functions addressed the same way, so that only the real differences between the formats remain. Recognised volumes and listed names must stay exactly as they are.

`prodos_name` and `pascal_name` do the same job. Each takes a length from a byte, returns `std::nullopt` when that length is zero, then loops over the characters behind the byte, returns `std::nullopt` on the first character the format does not allow, and appends the others to a `std::string`. The loops differ in index arithmetic, `entry[1 + i]` against `entry[at + 1 + i]`, and in the test applied to each character. Everything else is repeated.

The real differences are small. ProDOS keeps the length in the low four bits of its byte, so `prodos_name` masks with `0x0F`. Pascal uses the whole byte, and `pascal_name` refuses a length above `longest`, which is 7 for the volume and 15 for a file. ProDOS asks `name_letter`, which treats the first character differently from the rest, whereas Pascal accepts any character above a space and below `0x7F`, wherever it stands. Those are the facts a reader needs from the two functions, and today they sit in the middle of loop code.

I want one function, `counted_name`, that takes the bytes starting at the length byte, the length already worked out, and a predicate for one character. The length has to be an argument because the two formats decode it differently. The predicate gets the character and whether it is the first, which is exactly the signature `name_letter` already has, so the ProDOS rule can be passed as it stands. The Pascal rule becomes a short function, `pascal_letter`, that leaves the second parameter unnamed. A plain function pointer is enough here, because neither rule needs any state, so I see no reason for a template.

The `at` parameter of `pascal_name` goes away in the same step. `prodos_name` already expects its span to begin at the length byte, and Pascal callers can do the same by passing `volume.subspan(6)`, `view.subspan(6)` or `entry.subspan(6)`. If I kept `at`, the shared function would either need an offset that ProDOS has no use for, or `pascal_name` would have to shift the span itself while its sibling does not. There are three calls to adjust, one in the check of the volume entry and two in `describe_pascal`, and the offset 6 stays in each of them. The other route, folding both formats into a single function with a mask, a limit and a flag for the character rule, would save a few more lines but would hide the differences again.

The point to be careful about is the order of checks around the span. `counted_name` takes `field.subspan(1, length)`, which must lie inside the field, so `pascal_name` has to refuse an excessive length before it calls. It does: a length byte of 200 returns `std::nullopt` at the comparison with `longest`. For a file entry the largest accepted length is 15, so the characters end at offset 22 of an entry of `pascal_entry_length` bytes, and that constant is probably well above 22, which the old indexing needed just as much. For ProDOS the mask limits the length to 15. A zero length is refused in `counted_name`, so neither caller has to repeat that test.

Two inputs show that results hold. A ProDOS entry that begins with `0x25` followed by `DATA1` has length 5 under the mask, and both the present loop and `counted_name` give `DATA1`. If the first character is `1` instead, `name_letter` refuses it with `first` true in both versions. In `counted_name` that flag comes from `name.empty()`, which is true only before the first character has been appended, the same moment as `i == 0`.

For Pascal, a volume entry with 4 at offset 6 and then `WORK` gives `WORK` now and afterwards, so the listing's volume is still `WORK:`. With 8 at offset 6 the name is refused in both versions, because 8 exceeds the limit of 7, and the directory check moves on to the next sector order. A name containing a space is also refused in both: the present test rejects `c <= ' '`, and `pascal_letter` is its exact negation.

No caller outside should notice anything, since the programs reach these names through the rows that `recognise_file_system` returns. Tests should pin down the edges through recognition and listing: a ProDOS file name of 15 characters, a ProDOS name that starts with a digit, a Pascal volume name of 7 characters beside one of 8, and a length of zero in either format. Those cases cover the mask, the limit, the first-character rule and the empty name, which are the places where a merged reader could drift from the two it replaces.

@@ -45,6 +45,19 @@
     return first ? letter : letter || (c >= '0' && c <= '9') || c == '.';
 }
 
+// The name of length characters stored behind its length byte, field[0]; nothing
+// for an empty name or one with a character that valid refuses in its place.
+std::optional<std::string> counted_name(byte_span field, std::size_t length,
+                                        bool (*valid)(std::uint8_t c, bool first)) {
+    if (length == 0) return std::nullopt;
+    std::string name;
+    for (const std::uint8_t c : field.subspan(1, length)) {
+        if (!valid(c, name.empty())) return std::nullopt;
+        name += static_cast<char>(c);
+    }
+    return name;
+}
+
 // ---- ProDOS and SOS: the volume directory header is block 2's first entry -----------------
 
 constexpr std::size_t prodos_entry_length = 0x27;
@@ -53,15 +66,7 @@
 // The name of a ProDOS entry whose first byte (storage type, name length) is at
 // entry[0]; nothing for one that is no valid name.
 std::optional<std::string> prodos_name(byte_span entry) {
-    const std::size_t length = entry[0] & 0x0F;
-    if (length == 0) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = entry[1 + i];
-        if (!name_letter(c, i == 0)) return std::nullopt;
-        name += static_cast<char>(c);
-    }
-    return name;
+    return counted_name(entry, entry[0] & 0x0F, name_letter);
 }
 
 // The order in which block 2 holds a ProDOS volume directory header.
@@ -124,16 +129,14 @@
 constexpr std::size_t pascal_directory_blocks = 4;  // blocks 2 to 5
 constexpr std::size_t pascal_max_files = 77;
 
-std::optional<std::string> pascal_name(byte_span entry, std::size_t at, std::size_t longest) {
-    const std::size_t length = entry[at];
-    if (length == 0 || length > longest) return std::nullopt;
-    std::string name;
-    for (std::size_t i = 0; i < length; ++i) {
-        const std::uint8_t c = entry[at + 1 + i];
-        if (c <= ' ' || c >= 0x7F) return std::nullopt;
-        name += static_cast<char>(c);
-    }
-    return name;
+bool pascal_letter(std::uint8_t c, bool) { return c > ' ' && c < 0x7F; }
+
+// The name whose length byte is field[0]; nothing for one that is no valid name
+// or has more than longest characters.
+std::optional<std::string> pascal_name(byte_span field, std::size_t longest) {
+    const std::size_t length = field[0];
+    if (length > longest) return std::nullopt;
+    return counted_name(field, length, pascal_letter);
 }
 
 // The directory, blocks 2 to 5 in the order that holds a volume entry.
@@ -149,7 +152,7 @@
         const std::uint16_t last_block = load_le16(volume, 2);
         if (load_le16(volume, 0) != 0 || last_block != 2 + pascal_directory_blocks ||
             load_le16(volume, 4) != 0 || load_le16(volume, 16) > pascal_max_files ||
-            load_le16(volume, 14) <= last_block || !pascal_name(volume, 6, 7))
+            load_le16(volume, 14) <= last_block || !pascal_name(volume.subspan(6), 7))
             continue;
         return directory;
     }
@@ -163,11 +166,11 @@
     const std::optional<std::vector<std::uint8_t>> directory = pascal_directory(image);
     if (!directory) return listing;
     const byte_span view(*directory);
-    listing.volume = pascal_name(view, 6, 7).value_or("") + ":";
+    listing.volume = pascal_name(view.subspan(6), 7).value_or("") + ":";
     const std::size_t files = load_le16(view, 16);
     for (std::size_t f = 1; f <= files && (f + 1) * pascal_entry_length <= view.size(); ++f) {
         const byte_span entry = view.subspan(f * pascal_entry_length, pascal_entry_length);
-        if (const std::optional<std::string> name = pascal_name(entry, 6, 15))
+        if (const std::optional<std::string> name = pascal_name(entry.subspan(6), 15))
             listing.files.push_back(*name);
     }
     return listing;
